A preferences storage misjudges whether it still owns its data folder. If Load runs on a storage that already holds the lock, it is told that another fruitarc is using the folder, although the holder is the storage itself. If prefs.lock is deleted or replaced while the game runs, Save keeps writing on a lock that no longer keeps anyone out, so two running games can overwrite each other's progress. A storage should recognise its own lock, take the lock again when the file has gone, and stop saving once another instance holds it.

Ownership of the folder is recorded as an open descriptor in lockFd_, and two assumptions about that descriptor are wrong. LockFolder assumes it is called only when no lock is held, because it always opens prefs.lock afresh and calls flock on the new descriptor. Save assumes that a non-negative lockFd_ means the folder is still guarded. Neither place compares the locked file with the file that LockPath() names now.

The first assumption breaks on a repeated Load, or on a Load that follows a Save. flock belongs to the open file description, so a second open of the same file competes with the first, even inside one object. Suppose path_ is data/prefs.json and lockFd_ is 5. LockFolder opens data/prefs.lock as descriptor 6, flock fails with EWOULDBLOCK, and the message becomes "data folder data is in use by another fruitarc". Descriptor 5 is still locked, so Save would carry on writing while the storage has just announced that someone else owns the folder. With the new check, descriptor 5 and data/prefs.lock are the same file, so LockFolder returns true at once and the message stays empty.

The second assumption breaks when the lock file disappears, for example because the player clears the data folder during a game. Say instance A holds a lock on inode 1200 and prefs.lock is deleted. Instance B starts, creates prefs.lock as inode 1300 and locks it without conflict. Today A's Save sees lockFd_ >= 0 and renames its file over the save that B also writes. With the new check, A finds inode 1200 against 1300, tries to lock 1300, gets EWOULDBLOCK and returns false. If B never started, A creates the file again, locks it and saves as before.

I put the comparison in a small helper, LockStands, which matches st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat fits because the lock is opened with O_NOFOLLOW, so a symlink under that name is never the file we hold. When lstat fails with anything other than ENOENT, I treat the lock as standing. A folder that is briefly unreachable says nothing about ownership, and the write that follows reports its own failure.

The simplest fix for the repeated Load would be to return true whenever lockFd_ is non-negative. That cures the false refusal but makes the stale lock permanent, since nothing would look at the file again. Checking only st_nlink on the descriptor is also too weak, because a prefs.lock that is renamed away keeps its link count while the name becomes free for another instance. Comparing identities covers deletion, replacement and renaming with one test.

The moment at which the old descriptor is closed matters. If LockFolder closed it before opening the new file, one failed open would leave lockFd_ at -1 with lockTried_ true, and Save would then refuse for the rest of the run, even if the folder came back a second later. So I close it only after the open has succeeded. If the open fails, the old descriptor stays, this Save returns false, and the next one tries again.

The old descriptor must also be closed before flock runs on the new one. Some network file systems may not keep inode numbers stable, in which case LockStands can report a mismatch for a file that is really the same. Holding the old lock at that point would make the storage refuse itself again. For the same reason I do not repeat the identity check after locking, because a retry loop there might never finish on such a file system. If the file is swapped between the open and the flock, the next check notices it.

Save then needs two calls. At the start it returns false if an earlier attempt was refused, which keeps the present rule that a refused storage does not ask again from Save. Otherwise it calls LockFolder, which costs one fstat and one lstat when nothing has changed. I call it again just before the rename, because the write and fsync can take a while and the rename is the step that replaces someone else's progress. If that second call fails, ok becomes false and the existing branch removes the temporary file.

One limit remains. If another instance takes the folder, saves and quits while A is idle, A finds the new lock free, takes it and replaces that save with its own values. The present code does the same, and detecting it would mean comparing save contents, which is a different feature. The signatures stay as they are. OwnsFolder() now turns false once another instance has been found holding the lock, which agrees with what Save returns.

Tests should call Load twice on one storage and expect an empty message and notSaving. They should also delete prefs.lock, call Save, and check that a second storage is refused. The third case deletes the lock, lets a second storage Load first, and expects the first storage's Save to return false, its OwnsFolder() to be false and the save's contents to be untouched. Two storages in one process are enough for this, because flock separates them by descriptor.

@@ -17,6 +17,18 @@
 bool Occupied(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True while the lock held through fd is on the file that path names. Once
+// that file is deleted or replaced, others lock the new one unhindered. A
+// path that cannot be looked up for another reason tells nothing, and the
+// lock counts as standing.
+bool LockStands(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string DirOf(const std::string& path) {
@@ -142,13 +154,24 @@
 
 bool FilePrefsStorage::LockFolder(std::string& message, std::string& reason) {
     lockTried_ = true;
+    const std::string lock = LockPath();
+    // flock takes a second open of the file for a rival, even within one
+    // storage: a lock that still stands is kept, not taken again.
+    if (lockFd_ >= 0 && LockStands(lockFd_, lock)) return true;
     MakeDirs(DirOf(path_));
-    const std::string lock = LockPath();
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         message = "cannot open " + lock + ": " + std::strerror(errno);
         reason = "cannot lock the data folder";
         return false;
+    }
+    // A lock held until now is on a file that has lost its name and keeps
+    // nobody out. It goes only once the new file is open, so that after a
+    // failed open the next save tries again; and it goes before the flock,
+    // in case the file system merely renumbered the same file.
+    if (lockFd_ >= 0) {
+        ::close(lockFd_);
+        lockFd_ = -1;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -228,11 +251,11 @@
 std::string FilePrefsStorage::TargetPath() const { return FollowLinks(path_); }
 
 bool FilePrefsStorage::Save(const PrefsMap& values) {
-    if (!lockTried_) {
-        std::string message, reason;
-        LockFolder(message, reason);
-    }
-    if (lockFd_ < 0) return false;
+    // Once refused, a save does not ask for the folder again.
+    if (lockTried_ && lockFd_ < 0) return false;
+    // Takes the lock on the first save, and again if its file has gone.
+    std::string message, reason;
+    if (!LockFolder(message, reason)) return false;
     // A symlinked save (say, into a synced folder) keeps its link: the new
     // file is written beside the link's target and renamed over the target.
     const std::string target = TargetPath();
@@ -244,6 +267,9 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, EncodePrefs(values)) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // Flushing can take a while: make sure the folder is still ours before
+    // replacing the save in it.
+    ok = ok && LockFolder(message, reason);
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
